A scripted run can only press a modal window's default button, accept the window or close it. Tests of the installed programs therefore cannot reach anything behind another button. Let a word `click:` plus a button's object name, in any letter case, press that button if it is visible and enabled, even when this opens a further window. If no such button is found, log that and close the window.

The driver takes one word per timer tick while a modal window is open, and the words it understands cover only the default button, acceptance and closing. Any other word ends in the code that picks between `accept()` and rejection, so a `QDialog` is rejected unless the word is exactly `accept`. A window whose interesting behaviour sits behind an Apply or Browse button can therefore be opened and dismissed by a test, but not used.

I identify the button by object name. The visible text would be the other candidate, but it may be translated and can contain mnemonic ampersands, whereas an object name is stable. The `click:` prefix keeps button names apart from the existing words, so a button called `accept` causes no confusion. The words arrive in lower case, so the comparison has to ignore letter case. I search for `QAbstractButton` rather than `QPushButton`, which also makes check boxes, radio buttons and tool buttons reachable.

The press itself needs care. The driver runs from a timer, and Qt does not deliver a timer's timeout again while its slot is still running. If the button opened another modal window with `exec()` and I called `click()` directly, the slot would not return and the driver could not handle that second window. I therefore queue the click with `QMetaObject::invokeMethod`. The slot returns first, the click runs from the event loop, and the timer keeps ticking inside the nested loop. If the button is destroyed before then, Qt drops the queued call.

Take `click:applyButton,accept` as the window list, with a dialog that has an enabled `applyButton` which leaves it open. Under the present lines the first word is not `accept`, so the dialog is rejected and Apply is never pressed. Under the new lines the first word presses `applyButton`, and the next tick takes `accept` and accepts the same dialog. With `click:missing`, the dialog is still rejected as it is today, but the log also gets a line ending in `no button "missing"`. Without that line, the logged action alone would suggest that the press had happened. A bare `click:` must count as not found too, because an empty name would otherwise match every button without an object name.

Two comments need to follow the behaviour. The opening one says that each word ends a window, which a pressed button need not do. The one above the fallback says that a window which is not a `QDialog` is closed whatever the word, yet such a window can now have a named button pressed. A test should pin down a press with mixed letter case, a button that opens a second modal window handled by the following word, and a hidden or disabled button that leads to the extra log line and a rejected dialog.

@@ -1,7 +1,9 @@
 /*
  * Replaces the dialog service with one that answers each message from a list of words and logs it.
- * In a widget application it also adds a timer-driven driver that ends each modal window by the
- * next word of another list. Both lists come from comma-separated environment variables, read once
+ * In a widget application it also adds a timer-driven driver that handles each modal window by the
+ * next word of another list: "default" presses its default button, "click:name" presses the button
+ * with that object name in any letter case, "accept" and "close" end the window.
+ * Both lists come from comma-separated environment variables, read once
  * as each object is built. Every answer and action is appended as one line to the file
  * PELLAR_SCRIPTED_RUN names.
  */
@@ -113,9 +115,26 @@
                 }
             }
         }
-        // A "default" with no visible, enabled default button falls through here and rejects the
-        // dialog as "close" does. A modal window that is not a QDialog is closed whatever the
-        // word.
+        const QLatin1String clickPrefix("click:");
+        if (action.startsWith(clickPrefix)) {
+            const QString name = action.mid(clickPrefix.size()).trimmed();
+            const auto buttons = window->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                // The words are lowercased, so the case of the object name cannot count.
+                if (!name.isEmpty() && button->objectName().compare(name, Qt::CaseInsensitive) == 0
+                    && button->isVisible() && button->isEnabled()) {
+                    // Queued, because the timer does not fire again before this slot returns: a
+                    // modal window opened by the button would otherwise never be handled.
+                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                    return;
+                }
+            }
+            scriptedRunLog(
+                QStringLiteral("window %1: no button \"%2\"").arg(window->objectName(), name));
+        }
+        // A "default" or "click:" that finds no visible, enabled button falls through here and
+        // rejects the dialog as "close" does. A modal window that is not a QDialog is closed by
+        // any word that presses no button.
         auto *dialog = qobject_cast<QDialog *>(window);
         if (dialog && action == QLatin1String("accept"))
             dialog->accept();
